When a chord text ends in a key name that the reader does not know, the message only repeats the name: "unknown key name 'PgUp'". The writer of a scheme then has to find out alone that the key is spelled "Page Up". For a misspelled, shortened or slightly overlong key name, the message should go on to offer the nearest known name, as in "unknown key name 'PgUp'; did you mean 'Page Up'?". Where no single name is clearly nearest, the message should stay as it is today. Such texts must still be refused, with the same error offset.

When ParseChordText reaches the last part of a chord, it hands that part to ParseKeyName. If that fails, it builds the message from the fixed words "unknown key name" and the part itself in quotes, and returns false. The message says which word is wrong but nothing about what would be right. The set of valid names is large and partly a matter of convention, so a person who writes PgUp or Numpad 5 has made a sensible guess and gets no help from the answer.

The information needed for a better answer is already in this file. The tables kNames and kAliases hold the spellings, KeyToText produces the numeric keypad names, and Normalize gives the form in which names are compared. What is missing is a way to say which known name is nearest to an unknown one, and a decision on when a name is near enough to mention.

The other obvious route is to put the common variants into kAliases, so that the reader simply accepts them. I decide against it, because it widens the language of scheme texts for good and still does nothing for plain typing slips. A suggestion leaves the accepted texts exactly as they are, and it teaches the spelling that the reader does take.

Two kinds of mistake matter, and they need different measures. A typing slip is a small edit distance: a character missing, surplus or replaced, or two neighbours swapped. Swaps deserve to count as one step, since they are among the commonest slips, so TypingDistance keeps the row two above as well as the row directly above. An abbreviation can be far away in edit distance and still be obvious: "pgdn" lacks four of the characters of "pagedown". Abbreviates therefore asks whether the letters of one name stand in the other in the same order, starting with the same letter.

NameCost combines the two. When the unknown name abbreviates the known one, the cost is the difference in length, which is also the edit distance in that case, so the costs of both measures compare fairly. The same rule applies in the other direction, so that "numpad5" finds "num5" at cost 3, but only while the surplus is shorter than the known name. Without that bound, a long stretch of unrelated words beginning with "end" could lead to a suggestion of End.

For slips I allow one step when the unknown name has fewer than five characters, and two steps otherwise. Two steps in a four-letter word change half of it, and at that point the suggestion is a guess. A difference in length greater than the permitted steps already rules a name out, so NameCost returns kTooFar before it computes any table. This also keeps an absurdly long word cheap to refuse.

Take "Ctrl+Escpae". Today the reader refuses it with "unknown key name 'Escpae'". With the change, the normalized "escpae" differs from the alias "escape" by one swap of "p" and "a", so its cost is 1. The shorter "esc" is no rival, because the surplus of three characters is not less than its own length of three. The message becomes "unknown key name 'Escpae'; did you mean 'Escape'?".

Take "Num 10" as the opposite case. Its normalized form "num10" contains both "num1" and "num0" in order, each at cost 1. Nothing tells me which of them was meant, so SuggestKeyName clears its best name when a second name reaches the same cost, and the message remains "unknown key name 'Num 10'". A cheaper name found later still replaces the empty result, so the outcome does not depend on where in the tables the tie occurs.

Some entries should not take part. The arrow keys stand in kNames as arrow characters, which consist of several bytes and mean nothing to a comparison character by character. Their ASCII spellings Left, Up, Right and Down are in kAliases, which is searched too, so "Rigth" still leads to Right.

I also leave out Shift, Ctrl and Alt as keys of either hand. A text such as "Ctrl-C" reaches this branch as one key name, because it contains no plus sign. It is only two characters longer than Ctrl, so it would earn the suggestion Ctrl. That would be misleading, since the fault there is the joining character and not the spelling. The names for the left and right hand stay in, so "LCtrl" can lead to Left Ctrl.

Names of one or two characters get no suggestion at all, which is the purpose of kMinSuggestLength. Almost anything is one step away from a two-letter name, and two letters are too few to count as a recognisable abbreviation. The length is taken after Normalize, so spaces inside a name do not count towards it.

The message for an unknown modifier is a separate matter, and I leave it alone. It probably lists the valid modifiers already, and with so few choices a guess adds little. The key name is the place where the choice is wide and the present answer is empty.

For callers, the return value, the chord and errorOffset do not change, because the suggestion is only appended to error just before the same return false. The scheme text parser calls ParseChordText line by line, so the longer message probably reaches the user through it with no further work. The old wording remains the beginning of the new one, so a check for that beginning keeps passing. A check that compares a whole message for a near miss would notice the difference, and that still has to be looked up in the tests.

Tests should pin down one case of each kind: a swap such as "Escpae", an abbreviation such as "PgUp", and an overlong name such as "Numpad 5". They should also hold the silent cases to the exact old message: a word near nothing, such as "Foo", the tie of "Num 10", and "Ctrl-C". In each case ParseChordText must still return false and leave the chord untouched. For the file itself, the change needs the headers algorithm and vector, both from the standard library.

@@ -1,6 +1,8 @@
 // The text of one chord: the names of keys and modifiers, the canonical text a chord is written
-// as, and the reader of a chord text.
+// as, and the reader of a chord text, which suggests the nearest name for an unknown key.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SchemeText.h"
 #include "SchemeTextParts.h"
@@ -51,6 +53,11 @@
 
 constexpr std::uint16_t kNamedModifiers = kModShift | kModCtrl | kModAlt;
 
+// Shorter unknown names are near to too many others for a suggestion (normalized length).
+constexpr std::size_t kMinSuggestLength = 3;
+// The cost of a name that is no candidate for a suggestion.
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
 std::string Hex(unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, value > 0xFF ? "0x%04X" : "0x%02X", value);
@@ -65,6 +72,17 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
   }
   return out;
+}
+
+// Whether the characters of part stand in whole in the same order, both starting with the same
+// one: "pgup" in "pageup". Normalized texts.
+bool Abbreviates(std::string_view part, std::string_view whole) {
+  if (part.empty() || whole.empty() || part[0] != whole[0]) return false;
+  std::size_t found = 0;
+  for (char c : whole) {
+    if (found < part.size() && part[found] == c) ++found;
+  }
+  return found == part.size();
 }
 
 // "0x" and one to four hexadecimal digits (leading zeros aside), normalized text.
@@ -94,6 +112,28 @@
   return true;
 }
 
+// The number of typing slips between two texts: a character missing, surplus or replaced, or two
+// neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row above the row above
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 bool ParseKeyName(std::string_view text, std::uint16_t& vk) {
   const std::string n = Normalize(text);
   if (n.size() == 1 && ((n[0] >= 'a' && n[0] <= 'z') || (n[0] >= '0' && n[0] <= '9'))) {
@@ -127,6 +167,45 @@
     if (k.vk == vk) return k.name;
   }
   return Hex(vk);
+}
+
+// How far an unknown name is from a known one, both normalized, or kTooFar. Near are one typing
+// slip (two from five characters on), a shortened name, and a name with some characters too many
+// ("numpad5" for "num5").
+std::size_t NameCost(std::string_view unknown, std::string_view name) {
+  const bool shorter = unknown.size() < name.size();
+  const std::size_t gap = shorter ? name.size() - unknown.size() : unknown.size() - name.size();
+  if (shorter && Abbreviates(unknown, name)) return gap;
+  if (!shorter && gap < name.size() && Abbreviates(name, unknown)) return gap;
+  const std::size_t slips = unknown.size() < 5 ? 1 : 2;
+  if (gap > slips) return kTooFar;
+  const std::size_t distance = TypingDistance(unknown, name);
+  return distance <= slips ? distance : kTooFar;
+}
+
+// The known key name nearest to an unknown one; empty when none is near or several are equally
+// near.
+std::string SuggestKeyName(std::string_view text) {
+  const std::string unknown = Normalize(text);
+  if (unknown.size() < kMinSuggestLength) return {};
+  std::string best;
+  std::size_t bestCost = kTooFar;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t cost = NameCost(unknown, Normalize(name));
+    if (cost == kTooFar || cost > bestCost) return;
+    best = cost < bestCost ? name : std::string();
+    bestCost = cost;
+  };
+  for (const KeyName& k : kNames) {
+    // The arrows are compared by their aliases. "Ctrl-C" is a chord joined wrongly, not a
+    // misspelled Ctrl, so the modifiers of either hand are no suggestion.
+    const bool arrow = k.vk >= 0x25 && k.vk <= 0x28;
+    const bool eitherHand = k.vk >= 0x10 && k.vk <= 0x12;
+    if (!arrow && !eitherHand) consider(k.name);
+  }
+  for (const KeyName& k : kAliases) consider(k.name);
+  for (std::uint16_t vk = 0x60; vk <= 0x69; ++vk) consider(KeyToText(vk));
+  return best;
 }
 }  // namespace
 
@@ -163,6 +242,8 @@
     if (plus == std::string_view::npos) {
       if (!ParseKeyName(part, result.vk)) {
         error = Cat({"unknown key name '", part, "'"});
+        const std::string suggestion = SuggestKeyName(part);
+        if (!suggestion.empty()) error += Cat({"; did you mean '", suggestion, "'?"});
         return false;
       }
       chord = result;
